The GSD check understands a comment only when its semicolon is the first character of a line, and it reads every line by itself. In a file that someone has annotated or wrapped by hand, a comment after a value becomes part of that value, and a statement continued with a backslash at the line's end is cut in two. Good descriptions are then refused.

The check should ignore comments after content, leave semicolons inside quotes alone, and read continued lines as one statement. An unknown module should be reported at the line where its statement begins.

The loop in `checkGsdText` treats one physical line as one statement. It skips a line only when `line.startsWith` finds a semicolon at position 0, then splits the rest at the first equals sign into `keyword` and `value`. Two ordinary parts of GSD syntax fall outside this: a comment that follows content on the same line, and a backslash at the end of a line that continues the statement on the next one.

This matters because the check does not only see files that the program has just written. `GsdStep.cpp` calls `checkGsdFile` on a file that already exists at the chosen path as well as on the written result. An existing file may have been annotated or wrapped by an engineer in the meantime. If the check refuses it over a comment, the comparison with the old modules is probably lost.

Take the line `Module="DI  (PORT1)" 0x42,0x3F,0x00,0x01 ; the "big" block`. Under the present code, `value` is everything after the equals sign, including the comment. `moduleOf` takes the last quote as the end of the name, and that quote is now the one after `big`. What follows it is the word `block` and no identifier bytes, so the line is reported with `GsdModuleUnknown`. With the comment removed first, the last quote is the one after `(PORT1)`, and the module is read as an input module of 64 bytes, because the length byte `0x3F` is 63 and the function returns `length + 1`.

The second example is a module wrapped over two lines: `Module="DI  (PORT1)" 0x42,\` on line 40 and `0x3F,0x00,0x01` on line 41. At present line 40 has a lone backslash where the length byte should be, which is not a number, so the check fails at line 40. In the new code both lines form the text `Module="DI  (PORT1)" 0x42,0x3F,0x00,0x01`, which gives the same 64-byte input module. If the identifier were wrong, the failure would still name line 40, where the statement begins, and not line 41, where it ends.

I introduce a small `Statement` struct that holds the joined text, the number of its first line, whether the text so far ends inside quotes, and whether it is complete. `addLine` feeds it one physical line at a time. The loop keeps its job of finding lines and checking their CR LF ends, so a continued line has to end with CR LF like any other, and a bad line end is still found at its own physical line number.

A simpler idea is to cut each line at its first semicolon. That breaks a quoted name that contains a semicolon, and such a name is legitimate content. So `addLine` walks the line and toggles `quoted` at each quote, and only a semicolon outside quotes ends the content. The flag lives in the statement and not in the function, because a quoted text may itself be continued on the next line. It is reset when a new statement begins, so an unbalanced quote cannot affect later statements.

Another option is to join all continued lines in the byte array before the loop starts. I decide against it because the physical line numbers would then no longer match the file, and both `GsdLineEnd` and `GsdModuleUnknown` report a line number. It would also take a second pass, and joining before comments are recognised would let a backslash at the end of a comment swallow the next line. In `addLine` the comment goes first, so such a backslash continues nothing.

Joining keeps the blanks at the start of the following line. If I trimmed them, a value of `1` continued by an indented `0` would turn into `10`, which nobody wrote. The trimmed copy of the content serves only to find the backslash, so that blanks, or a comment, may stand after it. A comment line in the middle of a continued statement adds no content and has no continuing backslash, so the statement ends there.

The last line of a file may end with a backslash. Waiting for another line would then drop the statement silently, and a module or keyword could vanish from the comparison. The loop therefore passes the statement on when it is complete or when `start` has reached the end of the bytes. This also avoids a second copy of the collecting code after the loop.

The code that sorts a statement into the module list or the keyword table moves into its own function, `collect`. The loop now has lines, statements and their meaning to deal with, and one body for all three would be hard to follow. The rules inside stay as they are: module numbers come from the position, the first occurrence of a keyword counts, and an empty keyword is ignored. An empty keyword is also what a line with only a comment now produces, so the separate `startsWith` test is no longer needed. `collect` returns false for an unknown module, and the loop turns that into the failure, since it knows the line number and the workspace.

Some results change for odd input. A line whose content really ends in a backslash now takes the next line with it, which is what the syntax means. A name with a stray quote inside followed by a semicolon is now cut at that semicolon, because the quotes no longer pair up. I accept this, since the gateway's own names look like `DI  (PORT1)` and contain neither character.

Tests should start from the generated contents and annotate them. One case puts a comment with quotes after a module, and another puts one after a mandatory keyword; both must give the same summary as the plain file. A wrapped module must give the same modules, and a wrapped module with a wrong identifier must name its first line. Further cases are a semicolon inside a quoted name, a comment line that ends in a backslash directly before a module, and a file whose last line ends in a backslash. The unmodified generated file should pass as before, which the existing tests probably cover already.

@@ -1,6 +1,7 @@
 /*
  * Checks the text of a GSD file in one pass over its lines and then compares totals. The pass
- * collects the modules in file order and the other keywords in a table; only afterwards are
+ * leaves comments out, joins continued lines to one statement, and collects the modules in file
+ * order and the other keywords in a table; only afterwards are
  * mandatory keywords, module count and byte sums compared, since these may stand anywhere in the
  * file. The first violation ends the check with a translated failure. checkGsdFile only adds the
  * bounded read in front.
@@ -27,12 +28,39 @@
 constexpr int InputIdentifier = 0x42;
 constexpr int OutputIdentifier = 0x82;
 
+// One statement of the file: a line, or several when a "\" at a line's end continues it on the next.
+struct Statement {
+    int lineNumber = 0;   // the line it begins on, which a failure names
+    QString text;         // without comments and without the continuing "\"
+    bool quoted = false;  // the text so far ends between quotes
+    bool complete = true; // no further line belongs to it
+};
+
 Failure found(const Workspace& ws, const QString& what) {
     return ioFailure(ws.text(TextIndex::GsdCheckFailed).arg(what));
 }
 
-// The module of a "Module=" line's value ("DI  (PORT1)    " 0x42,0x3F,0x00,0x01), or nothing when
-// it is not one of this gateway's.
+// Adds a line to the statement, or begins a new one with it when the statement is complete. The
+// comment after a ';' is left out; a ';' between quotes is part of the text.
+void addLine(Statement& statement, const QString& line, int lineNumber) {
+    if (statement.complete)
+        statement = Statement{lineNumber, QString(), false, false};
+    qsizetype length = 0;
+    for (; length < line.size(); ++length) {
+        if (line.at(length) == QLatin1Char('"'))
+            statement.quoted = !statement.quoted;
+        else if (line.at(length) == QLatin1Char(';') && !statement.quoted)
+            break;
+    }
+    // Looked for only after the comment is gone, so a "\" that ends a comment continues nothing.
+    const QString content = line.left(length);
+    statement.complete = !content.trimmed().endsWith(QLatin1Char('\\'));
+    // The next line's leading blanks stay, so that two numbers never run together to one.
+    statement.text += statement.complete ? content : content.left(content.lastIndexOf(QLatin1Char('\\')));
+}
+
+// The module of a "Module=" statement's value ("DI  (PORT1)    " 0x42,0x3F,0x00,0x01), or nothing
+// when it is not one of this gateway's.
 std::optional<GsdModule> moduleOf(const QString& value, int number) {
     // The last quote ends the name, so commas inside the name do not disturb the split below. A
     // lone quote gives closing 0 and is refused.
@@ -51,6 +79,26 @@
     return GsdModule{number, identifier == InputIdentifier, length + 1};
 }
 
+// Puts a statement where the comparisons look for it: a module into the summary, any other keyword
+// into the table. False for a "Module=" statement that is not one of this gateway's modules.
+bool collect(const QString& text, GsdSummary& summary, QHash<QString, QString>& keywords) {
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    const QString keyword = (equals < 0 ? text : text.left(equals)).trimmed().toLower();
+    const QString value = equals < 0 ? QString() : text.mid(equals + 1).trimmed();
+    if (keyword == QLatin1String("module")) {
+        // The number comes from the position among the modules; the number line that follows each
+        // one in the file is not compared.
+        const std::optional<GsdModule> module = moduleOf(value, int(summary.modules.size()) + 1);
+        if (!module)
+            return false;
+        summary.modules.append(*module);
+    } else if (!keyword.isEmpty() && !keywords.contains(keyword)) {
+        // The first occurrence of a keyword counts; later ones are ignored.
+        keywords.insert(keyword, value);
+    }
+    return true;
+}
+
 } // namespace
 
 Result<GsdSummary> checkGsdText(const Workspace& ws, const QByteArray& bytes) {
@@ -62,6 +110,7 @@
     // Keywords are compared without regard to case, as the tools read them.
     QHash<QString, QString> keywords;
     GsdSummary summary;
+    Statement statement;
     int lineNumber = 0;
     for (qsizetype start = 0; start < bytes.size();) {
         ++lineNumber;
@@ -72,25 +121,14 @@
         // 0: with no CR in the file, cr and end - 1 would both be -1 and match.
         if (end < 0 || end == start || cr != end - 1)
             return found(ws, ws.text(TextIndex::GsdLineEnd).arg(lineNumber));
-        const QString line = QString::fromLatin1(bytes.mid(start, end - 1 - start));
+        addLine(statement, QString::fromLatin1(bytes.mid(start, end - 1 - start)), lineNumber);
         start = end + 1;
 
-        if (line.startsWith(QLatin1Char(';')))
+        // The end of the file also ends a statement that its last line would continue.
+        if (!statement.complete && start < bytes.size())
             continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const QString keyword = (equals < 0 ? line : line.left(equals)).trimmed().toLower();
-        const QString value = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
-        if (keyword == QLatin1String("module")) {
-            // The number comes from the position among the module lines; the number line that
-            // follows each one in the file is not compared.
-            const std::optional<GsdModule> module = moduleOf(value, int(summary.modules.size()) + 1);
-            if (!module)
-                return found(ws, ws.text(TextIndex::GsdModuleUnknown).arg(lineNumber));
-            summary.modules.append(*module);
-        } else if (!keyword.isEmpty() && !keywords.contains(keyword)) {
-            // The first occurrence of a keyword counts; later ones are ignored.
-            keywords.insert(keyword, value);
-        }
+        if (!collect(statement.text, summary, keywords))
+            return found(ws, ws.text(TextIndex::GsdModuleUnknown).arg(statement.lineNumber));
     }
 
     for (const char* keyword : MandatoryKeywords) {
